Angles read back from a rotation lose small differences. EulerAngles treats an orientation about a quarter of a degree from straight up or down as exactly vertical. Code that tilts away from vertical in small steps through the Euler angles therefore never leaves it, and the roll is folded into the yaw. AngleBetween reports zero for rotations a few hundredths of a degree apart. Pitch, yaw and roll should read back separately close to vertical, and AngleBetween should report such small angles. Exactly vertical orientations should still read back as they do today, as should Euler readings further away from vertical.

EulerAngles has two ways of reading an orientation, and the sine of x decides between them. Below 0.99999 it takes x from asin and gets y and z from matrix cells. At or above that value it declares gimbal lock, sets x to exactly plus or minus 90 degrees and folds z into y. The comment beside the check says that the limit lies about 0.26 degrees from vertical, so this is a band of orientations and not a single point.

Inside that band the present result is simply wrong by a visible amount. Take Euler(89.9, 50, 20). The sine of 89.9 degrees is about 0.9999985, which is over the limit, so the reading is about (90, 30, 0). The pitch is off by 0.1 degrees, and a yaw of 50 with a roll of 20 has become a yaw of 30 with no roll. The folding is only justified at the pole itself, where y and z really turn about the same axis.

The practical harm comes from reading an angle, adjusting it and setting it again. Transform does exactly that kind of round trip: localEulerAngles returns localRotation_.EulerAngles(), and the rotation is rebuilt with Quaternion::Euler. Starting at x = 90 and stepping down by 0.1, the code sets 89.9, reads back 90, sets 89.9 again, and never gets away from vertical.

AngleBetween has the same weakness at the other end of an inverse function. It takes acos of a dot product capped at 1, and for small angles that dot product differs from 1 only by about half the square of the half angle. Between the identity and a turn of 0.01 degrees the dot product is 1 minus roughly 4e-9, which rounds to exactly 1 in float, so the answer is 0. The next float below 1 already corresponds to about 0.04 degrees, which makes that the smallest angle above zero that the function can report at all.

Both cases come from asking asin or acos about a value near 1, where their curves are vertical and a float argument holds too little. The cure in both is to measure a small length next to a large one and hand the pair to atan2, which resolves small angles well. That is why I treat them as one piece of work.

For EulerAngles the useful fact is that the y * x * z product separates in half angles. The pair (y - z, w + x) of the quaternion points along half the difference of the yaw and the roll, and the pair (y + z, w - x) points along half their sum. The two lengths are proportional to the sine and cosine of half of x plus 45 degrees. Near x = 90 the second pair becomes short, near x = -90 the first one does, and twice the atan2 of the short length over the long one is the distance from the pole. ReadNearPole does this and returns the distance together with y and z.

The obvious alternative is to move the 0.99999 limit closer to 1 and keep reading matrix cells. That does not help x, since asin would still work from a sine whose last float step is worth hundredths of a degree at the pole. It is also worse for y and z: both would come from shrinking cells with independent errors, so their difference, which is nearly the whole orientation up there, would drift too. With the half-angle pairs, at x near 90 the difference comes from the long pair and stays accurate, and only the sum carries the noise. Near x = -90 the roles swap.

I could also use the pairs for every orientation and drop the matrix cells. I decide against it, because ordinary readings would then differ in their last bits for no gain. Keeping the existing branch and its limit means that everything below 0.99999 gives exactly what it gives today. The literal becomes kNearPoleSine, so that its meaning is stated next to the other threshold.

A folded case is still needed. At the pole the short pair is nothing but rounding error, and its direction is meaningless. I set kFoldDistance to 0.01 degrees. At that distance the short pair has a length of about 1.2e-4, against component rounding of around 1e-7, so the sum of y and z is still good to roughly a tenth of a degree or better. A quaternion built for exactly 90 degrees should come out around 1e-5 degrees from the pole, well inside the limit, so Euler(90, 50, 20) keeps reading as (90, 30, 0) through the same r00 and r20 cells.

With the new branch Euler(89.9, 50, 20) gives a half difference of 15 degrees and a half sum of 35 degrees. That yields y = 50, z = 20 and a distance of 0.1, so x reads as 89.9, all within float rounding. An input past the pole also works: for Euler(90.1, 50, 20) the short pair flips its direction, and the reading is the equivalent (89.9, 230, 200), which is the form the asin branch uses as well, because asin never exceeds 90 degrees.

For AngleBetween I compare the two unit quaternions as points. Their distance is twice the sine of a quarter of the rotation angle, and the distance to the negated quaternion is twice the cosine of it. Four times atan2 of the two lengths is therefore the full angle. Since q and -q are the same orientation, taking the shorter length over the longer one replaces the absolute value, and it also keeps the result at 180 degrees or below without a cap. The 0.01 degree turn now gives a distance of about 8.7e-5 against 2, and the result is 0.01.

Multiplying one quaternion by the inverse of the other and taking atan2 of the vector length would also work. I prefer the distances because two equal quaternions subtract to exactly zero, whereas a product relies on terms cancelling after separate roundings. Inputs of zero length still go through Normalized first, just as they do now.

The signatures stay the same, so no caller has to change. AngleBetween may differ in the last bits for larger angles, and it no longer rounds tiny errors down to zero. The test fixture calls it to compare orientations, and its tolerance is probably far coarser than the roughly 1e-5 degrees that rounding can now show, but that has to be checked.

Tests should pin down Euler(89.9, 50, 20) and its counterpart at -89.9, each read back with separate y and z to a few hundredths of a degree. They should also hold Euler(90, 50, 20) at (90, 30, 0), and check that steps of 0.1 degrees down from 90 actually move. For AngleBetween, the cases are a 0.01 degree turn, equal quaternions, q against -q and a half turn.

@@ -1,9 +1,10 @@
 /*
  * Does the rotation and transform arithmetic, with quaternions for orientation and column-major
  * matrices that act on column vectors. Euler multiplies three AngleAxis turns, and EulerAngles
- * undoes that by reading cells of the equivalent matrix, so both depend on the same y * x * z
- * product. TRS packs a translation, rotation and scale into a matrix, operator* chains matrices,
- * and InverseAffine reverses the mapping. No function here keeps state.
+ * undoes that by reading cells of the equivalent matrix, or the quaternion itself close to straight
+ * up or down, so both depend on the same y * x * z product. AngleBetween measures small angles as
+ * well as large ones. TRS packs a translation, rotation and scale into a matrix, operator* chains
+ * matrices, and InverseAffine reverses the mapping. No function here keeps state.
  */
 #include "engine/core/math.h"
 
@@ -42,6 +43,44 @@
   return v + t * w + Cross(u, t);
 }
 
+namespace {
+
+// From this sine of x on, EulerAngles reads the quaternion itself instead of the matrix cells.
+constexpr float kNearPoleSine = 0.99999f;
+
+// Closer than this to straight up or down (0.01 degrees, in radians), y and z are not told apart.
+// The shorter pair in ReadNearPole is then under about 1.2e-4 long, and the rounding of the
+// components, around 1e-7, begins to turn it noticeably.
+constexpr float kFoldDistance = 0.01f * kDegToRad;
+
+// Angles in radians, not wrapped.
+struct PoleReading {
+  float distance;  // from x = 90 or x = -90, never negative
+  float y;
+  float z;
+};
+
+// Reads a unit quaternion close to x = 90 (positive) or x = -90. Written out in half angles, the
+// y * x * z product separates into two pairs:
+//   (y - z, w + x) = (sin, cos) of half of (yaw - roll), times sqrt(2) * sin(x / 2 + 45)
+//   (y + z, w - x) = (sin, cos) of half of (yaw + roll), times sqrt(2) * cos(x / 2 + 45)
+// One pair shrinks to nothing at each pole. The other keeps its length, so the combined turn of yaw
+// and roll stays accurate even where the two can hardly be separated.
+PoleReading ReadNearPole(const Quaternion& q, bool positive) {
+  const float differenceSin = q.y - q.z, differenceCos = q.w + q.x;
+  const float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  const float halfDifference = std::atan2(differenceSin, differenceCos);
+  const float halfSum = std::atan2(sumSin, sumCos);
+  const float differenceLength = std::hypot(differenceSin, differenceCos);
+  const float sumLength = std::hypot(sumSin, sumCos);
+  // The ratio of the lengths gives the distance without asin, which is too coarse near 1.
+  const float distance = 2.0f * (positive ? std::atan2(sumLength, differenceLength)
+                                          : std::atan2(differenceLength, sumLength));
+  return {distance, halfSum + halfDifference, halfSum - halfDifference};
+}
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
   // R = Ry * Rx * Rz. Row 1 of R is (cx*sz, cx*cz, -sx); column 2 is (sy*cx, -sx, cy*cx).
   const Quaternion q = Normalized();
@@ -49,9 +88,10 @@
   // Rounding can push the sine just past 1, where asin would return NaN.
   const float sx = std::clamp(-r12, -1.0f, 1.0f);
   float ex, ey, ez;
-  // The limit is reached about 0.26 degrees from straight up or down. There the four cells read
-  // below shrink towards zero with cos(x), and atan2 would return mostly noise.
-  if (std::fabs(sx) < 0.99999f) {
+  // The limit is reached about 0.26 degrees from straight up or down. Beyond it the four cells read
+  // below shrink towards zero with cos(x), and asin turns the last bit of the sine into hundredths
+  // of a degree.
+  if (std::fabs(sx) < kNearPoleSine) {
     ex = std::asin(sx);
     const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -59,8 +99,13 @@
     const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
+  } else if (const PoleReading pole = ReadNearPole(q, sx > 0); pole.distance > kFoldDistance) {
+    // Near the pole but not on it: Euler(89.9, 50, 20) still reads back as three angles.
+    ex = sx > 0 ? kPi / 2 - pole.distance : pole.distance - kPi / 2;
+    ey = pole.y;
+    ez = pole.z;
   } else {
-    // Gimbal lock: fold z into y.
+    // Gimbal lock: y and z turn about the same axis, so fold z into y.
     ex = sx > 0 ? kPi / 2 : -kPi / 2;
     const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
@@ -72,11 +117,29 @@
   return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
+namespace {
+
+// Straight-line distance between two quaternions taken as points in four dimensions.
+float PointDistance(const Quaternion& a, const Quaternion& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+}  // namespace
+
+// For unit quaternions the distance to q is 2 * sin(angle / 4) and the distance to -q is
+// 2 * cos(angle / 4). Their ratio resolves small angles, where the dot product rounds to 1 and acos
+// would return 0: a turn of 0.01 degrees reads as 0.01.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same orientation, hence the absolute value. The cap at 1 keeps acos in its
-  // domain.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  const Quaternion p = a.Normalized();
+  const Quaternion q = b.Normalized();
+  const float direct = PointDistance(p, q);
+  const float opposite = PointDistance(p, {-q.x, -q.y, -q.z, -q.w});
+  // q and -q are the same orientation, so the shorter distance counts. That also keeps the result
+  // at 180 degrees or below.
+  const float nearer = std::min(direct, opposite);
+  const float farther = std::max(direct, opposite);
+  return 4.0f * std::atan2(nearer, farther) * kRadToDeg;
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
